The tests of the service client do not cover an answer that is valid JSON and holds the wanted member but nests deeper than the parser allows. Such an answer should be pinned as a failed upload target and as missing user information. Moderate nesting in a member the client does not use should still give the upload URL and the email, so that the limit neither disappears nor becomes too strict unnoticed.

The failure table of the upload has a 201 answer without `data.url`, and the user-information table has answers with no `data` member or with `data` that is no object. In each of these the wanted value itself is absent or has the wrong type. None of them has a good value next to something the parser refuses. `NvpUploadClient.h` promises that an answer that nests too deeply gives nothing, and `json::kMaxParseDepth` sets that limit at 128, but these cases would stay green if the limit were gone.

I want bodies in which depth is the only possible reason for failure. The wanted member is therefore present and is a text, and an unused `extra` member beside it holds nested arrays. A small helper builds that text from the member and a number of array levels. Writing the brackets out in every case would be unreadable, and a fixed number would go stale if the limit changed, so the depths derive from `json::kMaxParseDepth`.

The direct checks use `nvpUploadUrlFromAnswer` and `nvpUserInfoFromAnswer`, which take an answer without any server. They matter because they can show both sides. With 64 array levels, the two surrounding objects bring the depth to 66, which is below 128, so the URL and the email `a` must come back. With 129 array levels the total is 131, so the first function must give no URL and the second must give null. Without the moderate half, a parser that refused any nested extra member would pass as well. I deliberately do not test a depth of exactly 128: the promise that matters to the client is that ordinary answers work and excessive ones fail, and the exact boundary belongs to the parser's own tests.

The two tables then need one case each, because a helper that gives nothing says little about what the caller of the whole request receives. For the upload, a 201 body with `"url":"x"` and 129 array levels must come back with code 201 and task `upload_target`, after one request. If the depth were ignored, the client would accept `x` as the upload URL and the failure would probably carry the `upload_file` task instead, so the task tells the two apart. For the user information, a 200 body with `"email":"a"` at the same depth must give null, whereas ignoring the limit would return the object with the email.

The bodies go through the scenario's `body` text and not through its `json` member, so the exact nesting is sent as written and does not depend on how the server serializes a value. The checks that the table loops make need no change, since the new cases have the same form as their neighbours. The client itself does not change either, because its header already promises this behaviour.

@@ -69,6 +69,38 @@
   EXPECT_EQ(nvpClientVersionHeader({6, 1, 7601}), "x-vaporprint-client-version: windows-6.1.7601");
 }
 
+// More array levels than the parser accepts, whatever surrounds them.
+constexpr int kTooDeep = json::kMaxParseDepth + 1;
+
+// A body of the service with the given member in "data" and, beside it, a member the client has no
+// use for: arrays nested that many levels deep.
+std::string nestedBody(const std::string& member, int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return R"({"data":{)" + member + R"(,"extra":)" + std::string(count, '[') +
+         std::string(count, ']') + "}}";
+}
+
+// The wanted member is there each time, so only the depth decides.
+TEST(NvpServiceAnswer, UnusedMemberMayNestButNotTooDeeply) {
+  constexpr int kModerate = json::kMaxParseDepth / 2;
+  const auto url = nvpServiceUrl("cloud.example.test", "/upload");
+  ASSERT_TRUE(url.has_value());
+  const std::string urlMember = R"("url":")" + *url + "\"";
+  json target = json::object();
+  target["code"] = 201;
+  target["data"] = nestedBody(urlMember, kModerate);
+  EXPECT_EQ(nvpUploadUrlFromAnswer(target), url);
+  target["data"] = nestedBody(urlMember, kTooDeep);
+  EXPECT_FALSE(nvpUploadUrlFromAnswer(target).has_value());
+
+  json user = json::object();
+  user["code"] = 200;
+  user["data"] = nestedBody(R"("email":"a")", kModerate);
+  EXPECT_EQ(nvpUserInfoFromAnswer(user)["email"].get<std::string>(), "a");
+  user["data"] = nestedBody(R"("email":"a")", kTooDeep);
+  EXPECT_TRUE(nvpUserInfoFromAnswer(user).isNull());
+}
+
 // The suite shares one devserver process. Each test gets an empty scenario, a cleared request log
 // and a session name of its own, so an HTTP interface attached by one test is not found by the
 // next.
@@ -196,6 +228,11 @@
        1},
       {"201 whose data is no JSON",
        {{"upload_target", {{"status", 201}, {"body", "<html>maintenance</html>"}}}},
+       201,
+       "upload_target",
+       1},
+      {"201 whose data nests too deeply",
+       {{"upload_target", {{"status", 201}, {"body", nestedBody(R"("url":"x")", kTooDeep)}}}},
        201,
        "upload_target",
        1},
@@ -288,6 +325,8 @@
        {{"user_info", {{"status", 201}, {"json", {{"data", {{"email", "a"}}}}}}}}},
       {"no data member", {{"user_info", {{"json", {{"email", "a"}}}}}}},
       {"data that is no object", {{"user_info", {{"json", {{"data", "a@b"}}}}}}},
+      {"200 whose data nests too deeply",
+       {{"user_info", {{"status", 200}, {"body", nestedBody(R"("email":"a")", kTooDeep)}}}}},
       {"connection dropped", {{"user_info", {{"drop", true}}}}},
   };
   for (const auto& [what, scenario] : failing) {
